Looking something up in a crash log costs the tests more than it should. A single call of log() lists the log folder twice, and finding a section reads the whole log twice. callOf builds the same search text again for every stack line, and the libc check in onlyTheSystemsFoldersAreNamed compiles its pattern again for every module line. nothingOfTheSurroundingsIsTold reads an unchanged log three times per crash. Please remove this repeated work, so that the suite spends its time on crashes and not on rereading their logs. What is checked must stay exactly as strict.

The log helpers are the path that these tests go through whenever they look at a result, so waste in them is multiplied by the number of lookups. The lowest one, log(), calls logs() once for the EXPECT_EQ on the size and again to get the file name, and each call lists the directory. It then opens the file, reads all of it and converts it from UTF-8. Anything built on log() inherits that price.

section() makes it worse. It calls log() to find the headline and, when the headline is there, calls log() again to take the text after it. A successful lookup therefore costs two full reads and four directory listings. Also, mid() first copies everything behind the headline to the end of the log, although only the part up to the first empty line is wanted. If I keep the text in a local variable and search it for the empty line from the end of the headline, one read and one listing are enough, and only the section itself is copied out.

The obvious alternative is to keep the log's content in a fixture member, so that all lookups after a crash share one read. I decide against it, because a test may stage several crashes. nothingOfTheSurroundingsIsTold removes the log at the end of each round and gets a new one in the next, so a remembered text would have to be invalidated at the right moment. Forgetting that would make a check pass on the previous crash's log. Locals that live for one lookup or one round carry no such risk.

The new section() has to return the same lists as before. Take a log that contains the headline, then "  0  a" and "  1  b" on two lines, then an empty line and more text. Today the result is a list of those two lines, and it stays so, because the cut is still at the first "\n\n" after the headline. If no empty line follows, indexOf gives -1, and passing -1 as the length to mid() takes the rest of the text, just as QString::section does without a separator. A missing headline still gives an empty list, and a headline that ends the text still gives a list with one empty string.

callOf has a smaller problem of the same sort. The text "] %1 + 0x" with the function filled in does not depend on the line, yet arg() runs inside the loop. CrashStack tells at most 96 newest and 32 oldest calls, which with the line for those left out makes 129 lines. A search for a function that is absent from such a stack formats the same string 129 times today and once when it is built before the loop. The comparison and the returned index do not change.

In onlyTheSystemsFoldersAreNamed the lambda constructs a QRegularExpression for each module line, so the pattern is compiled anew until a line matches. Compiling is probably dearer than matching one short line. Constructing it once before any_of and capturing it by reference keeps the pattern and the condition identical.

In nothingOfTheSurroundingsIsTold the three EXPECT_FALSE checks each call log() on a file that no longer changes, since crash() has waited for the process. Over the three kinds that is nine reads and, with the present log(), eighteen listings made by log(). With one local text per round it becomes three reads and three listings. The local must be declared inside the loop, after crash(kind), so that each round checks its own log.

No new test is needed, because the existing checks already exercise these helpers and none of them is dropped or weakened. One difference shows only on failure: if there is not exactly one log, the size expectation in log() fails once per section lookup where it could fail twice, and its message names the local list. I expect the gain to be modest next to the cost of starting the crashing processes, which I leave alone because each case needs a process of its own.

@@ -131,8 +131,9 @@
     [[nodiscard]] QString log() const
     {
         // log reads the file again on each call, and every helper below goes through it.
-        EXPECT_EQ(logs().size(), 1);
-        QFile file(logFolder() + u'/' + logs().value(0));
+        const QStringList names = logs();
+        EXPECT_EQ(names.size(), 1);
+        QFile file(logFolder() + u'/' + names.value(0));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
     }
@@ -153,11 +154,17 @@
     {
         // Framing the headline in newlines finds it only as a whole line.
         const QString begin = u'\n' + headline + u'\n';
-        const qsizetype at = log().indexOf(begin);
-        // The text after the headline is cut at the first empty line; a missing headline gives an
-        // empty list.
-        return at < 0 ? QStringList()
-                      : log().mid(at + begin.size()).section(u"\n\n"_s, 0, 0).split(u'\n');
+        // The log is read once, for the search and for the cut.
+        const QString text = log();
+        const qsizetype at = text.indexOf(begin);
+        if (at < 0) {
+            // A missing headline gives an empty list.
+            return {};
+        }
+        // The section ends at the first empty line after the headline, or else with the text.
+        const qsizetype first = at + begin.size();
+        const qsizetype end = text.indexOf("\n\n"_L1, first);
+        return text.mid(first, end < 0 ? -1 : end - first).split(u'\n');
     }
 
     [[nodiscard]] QStringList stack() const { return section(u"Stack, the newest call first:"_s); }
@@ -171,10 +178,11 @@
     [[nodiscard]] qsizetype callOf(const QString& function) const
     {
         const QStringList lines = stack();
+        // Stack lines read "index  module + 0xoffset [build id] function + 0xoffset", so "]
+        // name + 0x" matches only the function part.
+        const QString call = u"] %1 + 0x"_s.arg(function);
         for (qsizetype index = 0; index < lines.size(); ++index) {
-            // Stack lines read "index  module + 0xoffset [build id] function + 0xoffset", so "]
-            // name + 0x" matches only the function part.
-            if (lines.at(index).contains(u"] %1 + 0x"_s.arg(function))) {
+            if (lines.at(index).contains(call)) {
                 return index;
             }
         }
@@ -640,9 +648,10 @@
         // The program is named without its folder.
         return line.endsWith(u"] crashing_program"_s);
     }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        // libc keeps its absolute folder because it lies outside the home.
-        return line.contains(QRegularExpression(u"\\] /.*/libc\\.so"_s));
+    // libc keeps its absolute folder because it lies outside the home.
+    const QRegularExpression libc(u"\\] /.*/libc\\.so"_s);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&libc](const QString& line) {
+        return line.contains(libc);
     }));
 }
 
@@ -661,11 +670,12 @@
     setEnvironment(u"CORVANE_TEST_SECRET"_s, u"do-not-tell-this"_s);
     for (const QString& kind : {u"segv"_s, u"exception"_s, u"thread"_s}) {
         crash(kind);
-        EXPECT_FALSE(log().contains(u"CORVANE_TEST_SECRET"_s));
-        EXPECT_FALSE(log().contains(u"do-not-tell-this"_s));
+        const QString text = log();
+        EXPECT_FALSE(text.contains(u"CORVANE_TEST_SECRET"_s));
+        EXPECT_FALSE(text.contains(u"do-not-tell-this"_s));
         // Neither the environment nor the temporary folder's path appears in the log, for any of
         // the three kinds.
-        EXPECT_FALSE(log().contains(m_folder.path()));
+        EXPECT_FALSE(text.contains(m_folder.path()));
         ASSERT_TRUE(QFile::remove(logFolder() + u'/' + logs().value(0)));
     }
 }
